SetEndOfFile, SetEndOfFileInfo and SetValidData fail when a signal handler happens to run while the kernel is still working. The caller gets an error code, although nothing is wrong with the file and the same call would succeed a moment later. Opening and syncing already survive such interruptions; changing a file's size and reserving its blocks should too. A large reservation must also be able to finish in a process that receives signals regularly, instead of starting from zero after each one. Results for uninterrupted calls and for genuine failures, such as a full disk, stay the same.

The layer promises Win32 answers, and Win32 has no notion of a system call that a signal cut short. Whatever errno reports as EINTR therefore has to be absorbed here, because no caller can do anything sensible with it. OpenRetrying does that with a loop around open, and SyncFile and SyncFolder each have their own loop around fsync. The calls that change a file's size or its allocation have no such loop.

SetEndOfFile and SetEndOfFileInfo both call ftruncate once and hand any failure to LastError. SetValidData calls fallocate once, returns LastError for any errno other than EOPNOTSUPP and ENOSYS, and otherwise passes on what posix_fallocate returns. Both ftruncate and fallocate are documented to fail with EINTR when a handler runs during the call. The errno table never gives 0 for an unknown value, so an interruption always reaches the caller as a failure.

This matters because the module lives inside a host process and does not choose that process's signal handlers. A profiler timer or a handler installed without SA_RESTART is enough. Even SA_RESTART is no protection to count on for fallocate, since signal(7) does not name it among the calls that are restarted. Reserving blocks for a large file is also one of the longer calls here, so it is probably the likeliest one to be hit.

Take SetEndOfFileInfo with a size of 4096, where ftruncate returns -1 with EINTR. At present the caller gets the Win32 code for EINTR, which is not 0, and the file may still have its old size. With a retry, the second ftruncate sets the size to 4096 and the caller gets 0. If the second attempt fails with ENOSPC or EIO instead, the loop stops and LastError translates that errno exactly as it does now.

Repeating ftruncate is safe because it sets an absolute size: doing it twice has the same effect as doing it once. In SetEndOfFile the position is read with lseek before the resize, so every attempt uses the same value. Both methods can share one small function, Resize, which takes the descriptor and the size and returns the Win32 code.

There are already three copies of the retry loop, and this need would add more. I prefer a single template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. OpenRetrying then becomes one line, and the two fsync loops become one function, SyncDescriptor. The present fsync loops test for a result other than 0 while the template tests for a negative one, but fsync returns only 0 or -1, so the outcome is the same.

The template should carry a comment about what may go through it. A call is suitable only if repeating it whole is harmless. close is not, because the descriptor may already be gone after EINTR and its number may belong to another thread. mkdir is not either, because a second attempt could report that the folder exists when the first attempt made it.

SetValidData needs more than a plain loop. A file system may undo a partly done reservation when a signal interrupts it. If the whole range is requested again each time, and a timer fires more often than the reservation takes, each attempt starts from zero and the call may never return. Turning an error into an endless loop would be a poor trade.

So I let the request shrink. AllocateBlocks starts with the full length in one request and keeps count of the bytes that are done. When a request succeeds, the count advances by its length. When it is interrupted, the next request is half as long, rounded down to a multiple of 1 MiB and never set below 1 MiB. A completed part is not requested again, so an interruption costs at most the request in progress.

With a length of 1 GiB and one interruption during the first request, the present code returns a failure. The new loop sets the step to 512 MiB, reserves bytes 0 to 512 MiB, then reserves the remaining 512 MiB and returns 0. With a length of 65536 bytes, half rounds down to 0, so the step becomes 1 MiB; the next request is then limited by the 65536 bytes that remain, and the loop simply tries the same range again.

I considered using fixed steps from the start, which would be slightly simpler. However, it would change what happens without any signal. A file system that can see at once that the whole range does not fit would instead be filled step by step before it reports a full disk, and the space already taken would stay with the file. Asking for everything first keeps the uninterrupted case at the single fallocate call it is today, and probably gives the file system its best chance of a contiguous layout.

The fallback has to follow the same path. posix_fallocate returns its error number instead of setting errno, so it cannot go through RetryInterrupted. I put fallocate and its fallback into AllocateRange, which returns 0 or an errno value for one range, so an EINTR from either function reaches the same loop. Win32FromErrno then translates the final value in SetValidData. LastError is defined as Win32FromErrno(errno), so genuine fallocate failures keep their codes.

Some limits remain. After an interruption, a full disk can be found part of the way through, and the parts already reserved stay allocated; the file's length and contents are unaffected. The reservation still uses mode 0, so another thread that shortens the file during the call could see it extended again. That window already exists between fstat and fallocate, and it only grows when a signal arrives. I leave the mode alone because some file systems may refuse the variant that keeps the size.

A test can run a timer with a handler installed without SA_RESTART, then call SetValidData on a large file and resize files repeatedly, expecting 0 and the right size each time. Since real interruptions depend on timing, the assertion should concern the result and not how many signals arrived. It should also check that a length above the file size still gives INVALID_PARAMETER, that a length of 0 still succeeds, and that data written before the reservation reads back unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,12 +29,25 @@
 constexpr std::uint64_t FILETIME_OF_1970 = 116444736000000000ull;  // 1601 to 1970 in 100 ns
 constexpr std::uint64_t FILETIME_UNITS_PER_SECOND = 10000000ull;
 
+// An allocation that signals keep interrupting is asked for in ever smaller parts, down
+// to this many bytes.
+constexpr off_t SMALLEST_ALLOCATION_STEP = 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. The host process chooses
+// its signal handlers, and EINTR says nothing about the file, so no caller gets to see it.
+// Only for calls that may be repeated whole: not close (the descriptor may be gone, and
+// its number in use again) and not mkdir (the first try may have made the folder).
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 // A file opened only for reading does not have its access time kept, as Windows does not
@@ -91,6 +105,48 @@
   return 0;
 }
 
+// Cuts or extends the file to `size` bytes: 0, or the Win32 code of the failure.
+std::uint32_t Resize(int fd, off_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) != 0 ? LastError() : 0;
+}
+
+// Waits until what was written to the descriptor is on the disk: 0, or the Win32 code.
+std::uint32_t SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) != 0 ? LastError() : 0;
+}
+
+// Allocates the blocks of one range in a single request: 0, or an errno value, which is
+// EINTR when a signal came first. File systems without fallocate get the C library's
+// replacement, which returns its error instead of setting errno.
+int AllocateRange(int fd, off_t offset, off_t length) {
+  if (::fallocate(fd, 0, offset, length) == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return ::posix_fallocate(fd, offset, length);
+}
+
+// Allocates the blocks of the first `size` bytes: 0, or an errno value other than EINTR.
+// The whole range is asked for at once. A file system may give back what an interrupted
+// request had taken, so under a periodic signal the same request could start over without
+// end: each interruption halves the next request, and a part that is done stays done.
+int AllocateBlocks(int fd, off_t size) {
+  off_t done = 0;
+  off_t step = size;
+  while (done < size) {
+    const off_t length = std::min(step, size - done);
+    const int error = AllocateRange(fd, done, length);
+    if (error == 0) {
+      done += length;
+    } else if (error == EINTR) {
+      // Whole multiples of the smallest step, so that two parts never share a block.
+      const off_t half = length / 2 / SMALLEST_ALLOCATION_STEP * SMALLEST_ALLOCATION_STEP;
+      step = std::max(half, SMALLEST_ALLOCATION_STEP);
+    } else {
+      return error;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t PosixOs::OpenFile(const std::u16string& path, std::uint32_t access, std::uint32_t share,
@@ -166,7 +222,7 @@
   if (!f) return err::INVALID_HANDLE;
   off_t position = ::lseek(f->fd(), 0, SEEK_CUR);
   if (position < 0) return LastError();
-  return ::ftruncate(f->fd(), position) != 0 ? LastError() : 0;
+  return Resize(f->fd(), position);
 }
 
 std::uint32_t PosixOs::GetFileSize(OsHandle file, std::uint64_t* size) {
@@ -231,10 +287,7 @@
   if (length == 0) return 0;
   // Allocating the blocks spares later writes the allocation, which is what a valid-data
   // mark buys on NTFS; unwritten extents read as zeros.
-  off_t size = static_cast<off_t>(length);
-  if (::fallocate(f->fd(), 0, 0, size) == 0) return 0;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
-  int error = ::posix_fallocate(f->fd(), 0, size);
+  const int error = AllocateBlocks(f->fd(), static_cast<off_t>(length));
   return error != 0 ? Win32FromErrno(error) : 0;
 }
 
@@ -242,7 +295,7 @@
   Ref<FileObject> f = Find<FileObject>(file);
   if (!f) return err::INVALID_HANDLE;
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return err::INVALID_PARAMETER;
-  return ::ftruncate(f->fd(), static_cast<off_t>(size)) != 0 ? LastError() : 0;
+  return Resize(f->fd(), static_cast<off_t>(size));
 }
 
 std::uint32_t PosixOs::CreateFolder(const std::u16string& path) {
@@ -257,11 +310,7 @@
 std::uint32_t PosixOs::SyncFile(OsHandle file) {
   Ref<FileObject> f = Find<FileObject>(file);
   if (!f) return err::INVALID_HANDLE;
-  int result;
-  do {
-    result = ::fsync(f->fd());
-  } while (result != 0 && errno == EINTR);
-  return result != 0 ? LastError() : 0;
+  return SyncDescriptor(f->fd());
 }
 
 // A new file's name lives in its folder: only a sync of the folder makes it durable.
@@ -270,11 +319,7 @@
   if (std::uint32_t result = NativePath(path, &native)) return result;
   int fd = OpenRetrying(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return PathError(errno, native);
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  std::uint32_t code = result != 0 ? LastError() : 0;
+  std::uint32_t code = SyncDescriptor(fd);
   ::close(fd);
   return code;
 }
